When a work line is added by bearing or from its normal form, or a work circle is added, status pane 1 is not updated. It keeps whatever it showed before, often the bearing and distance of an earlier line. The user cannot check the new element without measuring it.

Show `Br` with the packed bearing for those two kinds of line, and `Rad` with the radius for a circle. When the store already holds a parallel work line, or a circle on the same centre, append `Offset` with the distance to the nearest one. Work segments stay silent.

Three adders build an element, append it, draw it and return it without telling the user anything in words: `AddWorkLineByBearing`, `AddWorkLineFromNormalForm` and `AddCircle`. The header promises a bearing and distance in status pane 1 only for `AddWorkLineThroughPoints`. After any of the other three, the pane therefore still holds the previous text, which can easily be taken for the figures of the element just drawn.

For an unlimited line the useful figure is the bearing. A distance between its ends would mean little, because the ends of an unlimited line only mark where it is clipped. What a surveyor does want to check is the offset from the line it was set out from. The parallel-line command passes a shifted `c` to `AddWorkLineFromNormalForm`, and the equal-parts command calls `AddWorkLineByBearing` in a loop with one bearing, so in both cases a parallel neighbour probably exists already.

The adders do not receive the source line, and I cannot give them another parameter without changing the header. The list they append to holds the answer, though: I can search it for work lines with the same direction and report the nearest. The same idea suits circles, where circles on one centre are the counterpart of parallel lines and the offset is the difference of the radii.

I considered having each command write its own text. That would spread one rule over several files, and every new command would have to remember it. The adders already know the finished element and have the list at hand, so they are the right place. The helpers can be free functions in the anonymous namespace that take the list by const reference, so the class declaration stays as it is.

The order matters. If the read-out ran after `Append`, the search would meet the new element itself and always report an offset of 0.000. So I do it between setting up the element and appending it. In `AddWorkLineByBearing` it also comes after `ClipToExtent`, so that the ends are already where the line crosses the window. A line refused by `SetPointBearing` returns before that point and leaves the pane alone.

For parallel lines with unit normals, the offset is the difference of the two `c` values. I do not want to subtract them directly, because `c` is measured from the origin and survey coordinates can be very large. At a million metres, a difference in direction of one millionth of a radian shifts `c` by about a metre. Instead I evaluate both normal forms at the midpoint of the new line's ends and subtract those values. For exactly parallel lines the result is the same, and for nearly parallel ones the error depends on the distances near that point.

Two lines can be parallel and still run in opposite directions, in which case their normals have opposite signs. The dot product of the normals reveals this, and I flip the other line's value when it is negative. The cross product decides whether they are parallel, with a limit of 1e-6, about 0.2 seconds of arc. A line whose fields were never set has the normal (0, 0), and its cross product with anything is 0, so I also require the dot product to reach 0.5 in magnitude.

The bearing needs some care before it is printed. The header asks for radians but sets no range, and a command may well pass a negative value or more than a full circle. I reduce it with `std::fmod` and add a circle when the result is negative. A value just below zero can then round to a full circle, so a packed result of 360 or more is shown as 0. Adding 0.0 turns a negative zero into a plain one, which avoids a possible minus sign in front of north.

For the normal form I take the bearing from the coefficients. The header defines the line's direction as (b, -a), so its bearing is `std::atan2(b, -a)`. This keeps the direction the line is stored with. I could have folded it into the half circle below 180, but then a parallel copy of a line bearing 225 would read 45, which would look like a mistake.

Take a store with one line added through (50, 0) at bearing 0, followed by `AddWorkLineFromNormalForm(1.0, 0.0, -70.0)`, which is the line x = 70. Today the pane does not change on that second call. With the new read-out, `atan2(0, -1)` is pi and the pane shows `Br 180.0000 Offset 20.000`. If the store was empty before the call, there is nothing to measure against and the text is `Br 180.0000`.

For circles, take one with centre (56, 50) and radius 5, then another with the same centre and radius 7. Today neither call writes to the pane. Afterwards the first shows `Rad 5.000` and the second `Rad 7.000 Offset 2.000`. Centres count as the same when they are less than a millimetre apart, because the pane shows lengths to the millimetre and a centre found by intersection can differ in its last digits. An offset of 0.000 also has its use: it tells the user that the same line or circle is already there.

`AddWorkSegment` stays silent. It does not draw, so it suits callers that put in many segments as raw material, and a read-out would only overwrite the pane with the last of them. I say so in a comment there, so that the difference from its neighbours reads as intended.

The cost is one pass over the list for each drawn element, which is small beside a screen update for interactive use. What callers will notice is that these three adders now replace whatever was in pane 1. A command that writes its own text before adding would lose it, while one that writes afterwards is unaffected. That order still has to be checked in the line and arc commands. The returned pointers, the appended elements and the drawing are the same as before.

Tests should pin the pane text for a first line and for a second one parallel to it, including one running the opposite way. They should also check that a line at an angle gets no offset and that the nearest of several parallels is the one reported. A bearing of minus a quarter turn should read `270.0000`. For circles, a different centre should give the radius alone, and `AddWorkSegment` should leave an earlier text untouched.

@@ -3,12 +3,15 @@
  * and loads them. The checked adders set up an element first and append it only when that
  * succeeds, so a refused one never enters the list. A near search keeps its point, tolerance and
  * next index in the store; FindFirstNear must come before FindNextNear, and taking elements out
- * ends the search.
+ * ends the search. The adders that draw their element also read it out in status pane 1; they do
+ * so before the append, so that a new element is never measured against itself.
  */
 #include "drawing/GeometryObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "compute/AngleMath.h"
@@ -23,12 +26,101 @@
 // Below this the segments count as parallel.
 constexpr double kParallel = 1e-10;
 
+constexpr double kFullCircle = 2.0 * std::numbers::pi;
+// Read-outs: the sine of the angle, about 0.2 seconds, up to which two work lines count as
+// parallel.
+constexpr double kSameDirection = 1e-6;
+// Read-outs: circles whose centres are closer than this, in metres, count as concentric. The pane
+// shows lengths to the same millimetre.
+constexpr double kSameCentre = 0.001;
+
 // Appends a new element to the list and answers it.
 template <class T>
 T* Append(std::vector<std::unique_ptr<Geo>>& elements, std::unique_ptr<T> element) {
     T* added = element.get();
     elements.push_back(std::move(element));
     return added;
+}
+
+// ---- Read-outs in status pane 1
+
+// A bearing in radians as packed degrees within one circle, north being 0 and never 360.
+double PackedForReadout(double radians) {
+    // Any number of turns either way is accepted. Adding 0.0 makes a negative zero positive, so
+    // north does not read as -0.0000.
+    double bearing = std::fmod(radians, kFullCircle) + 0.0;
+    if (bearing < 0.0) bearing += kFullCircle;
+    const double packed = RadiansToDmsValue(bearing);
+    // A hair west of north rounds up to the full circle.
+    return packed >= 360.0 ? 0.0 : packed;
+}
+
+// 1 with the distance from the line to the nearest work line of the list parallel to it, whichever
+// way that one runs; 0 when there is none (the offset is then left as it was).
+int16_t NearestParallelOffset(const std::vector<std::unique_ptr<Geo>>& elements,
+                              const GLine& line, double& offset) {
+    double a = 0.0, b = 0.0, c = 0.0;
+    line.GetNormalForm(a, b, c);
+    // Both lines are measured from the middle of the new one. Comparing c alone would measure at
+    // the origin, where a tiny difference in direction counts for metres on survey coordinates.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    line.GetEnds(x1, y1, x2, y2);
+    const double px = (x1 + x2) / 2.0;
+    const double py = (y1 + y2) / 2.0;
+    const double own = a * px + b * py + c;
+    int16_t found = 0;
+    for (const auto& element : elements) {
+        if (element->GetType() != kGeoLine) continue;
+        const auto* other = dynamic_cast<const GLine*>(element.get());
+        if (!other) continue;
+        double oa = 0.0, ob = 0.0, oc = 0.0;
+        other->GetNormalForm(oa, ob, oc);
+        if (std::fabs(a * ob - b * oa) > kSameDirection) continue;
+        // A line that was never set up has the normal (0, 0) and would pass as parallel to all.
+        const double cosine = a * oa + b * ob;
+        if (std::fabs(cosine) < 0.5) continue;
+        // The normal of a line running the other way points to the other side.
+        const double side = cosine < 0.0 ? -1.0 : 1.0;
+        const double gap = std::fabs(own - side * (oa * px + ob * py + oc));
+        if (!found || gap < offset) offset = gap;
+        found = 1;
+    }
+    return found;
+}
+
+// The same for circles: the difference of the radii to the nearest circle on the same centre.
+int16_t NearestConcentricOffset(const std::vector<std::unique_ptr<Geo>>& elements,
+                                const GCircle& circle, double& offset) {
+    int16_t found = 0;
+    for (const auto& element : elements) {
+        if (element->GetType() != kGeoCircle) continue;
+        const auto* other = dynamic_cast<const GCircle*>(element.get());
+        if (!other) continue;
+        const double apart = std::hypot(other->GetCentreX() - circle.GetCentreX(),
+                                        other->GetCentreY() - circle.GetCentreY());
+        if (apart >= kSameCentre) continue;
+        const double gap = std::fabs(other->GetRadius() - circle.GetRadius());
+        if (!found || gap < offset) offset = gap;
+        found = 1;
+    }
+    return found;
+}
+
+// Bearing of a line not yet in the list, with its offset when a parallel line is there.
+void ShowLineReadout(const std::vector<std::unique_ptr<Geo>>& elements, const GLine& line,
+                     double bearing) {
+    std::string text = Format("Br %.4lf", PackedForReadout(bearing));
+    double offset = 0.0;
+    if (NearestParallelOffset(elements, line, offset)) text += Format(" Offset %.3lf", offset);
+    theOutputDevice().SetStatusPane1Text(text);
+}
+
+// Radius of a circle not yet in the list, with its offset when a concentric circle is there.
+void ShowCircleReadout(const std::vector<std::unique_ptr<Geo>>& elements, const GCircle& circle) {
+    std::string text = Format("Rad %.3lf", circle.GetRadius());
+    double offset = 0.0;
+    if (NearestConcentricOffset(elements, circle, offset)) text += Format(" Offset %.3lf", offset);
+    theOutputDevice().SetStatusPane1Text(text);
 }
 }  // namespace
 
@@ -80,6 +172,7 @@
 GLine* GeometryObj::AddWorkSegment(double x1, double y1, double x2, double y2) {
     auto line = std::make_unique<GLine>();
     if (!line->SetSegment(x1, y1, x2, y2)) return nullptr;
+    // Neither drawn nor read out: adding many segments leaves the status pane alone.
     return Append(m_elements, std::move(line));
 }
 
@@ -87,6 +180,8 @@
     auto line = std::make_unique<GLine>();
     if (!line->SetPointBearing(x, y, bearing)) return nullptr;
     line->ClipToExtent();
+    // After the clipping, since the offset is measured at the middle of the ends.
+    ShowLineReadout(m_elements, *line, bearing);
     GLine* added = Append(m_elements, std::move(line));
     added->Draw(kRasterDraw);
     return added;
@@ -95,6 +190,8 @@
 GLine* GeometryObj::AddWorkLineFromNormalForm(double a, double b, double c) {
     auto line = std::make_unique<GLine>();
     line->SetFromNormalForm(a, b, c);
+    // The line runs along (b, -a), so x = 70 given as (1, 0, -70) reads 180.0000.
+    ShowLineReadout(m_elements, *line, std::atan2(b, -a));
     GLine* added = Append(m_elements, std::move(line));
     added->Draw(kRasterDraw);
     return added;
@@ -103,6 +200,7 @@
 GCircle* GeometryObj::AddCircle(double cx, double cy, double radius) {
     auto circle = std::make_unique<GCircle>();
     circle->Set(cx, cy, radius);
+    ShowCircleReadout(m_elements, *circle);
     GCircle* added = Append(m_elements, std::move(circle));
     added->Draw(kRasterDraw);
     return added;
